The edge graph reader takes only initializers as constants. If a scale, channel mean or fusing weight comes from a Constant node, directly or through Identity, Unsqueeze or Reshape, the graph is refused although it fits the expected shape. Such constants should be read like initializers, and the trunk and head models should carry them. Two related mistakes also need fixing. An element-wise step whose constant varies along height or width is accepted, although its result depends on position; that graph should give no layout. The channel count declared for a model's tensors also ignores a constant that widens the channels.

The starting point is `constants_of`, which fills its map from `graph.initializer()` and nothing else. Its own comment says that the output of a Constant node does not count. Everything that asks whether a name is constant relies on that map, so a graph that holds the same numbers in nodes is treated as a different kind of graph. Exporters do write constants as nodes, so this is a gap in what the reader understands, and the network itself is fine.

The effect shows in the element-wise branch of `place_from`. An operand is skipped when it is empty or in `constants`; otherwise it must be in `placed`. Take a Sub of the graph's input and a Constant node holding three means with dimensions {3, 1, 1}. The mean's name is in neither map, so `plain` becomes false and the Sub gets no placement. Anything that follows from it is then unplaced too, and the graph is refused. With the same means as an initializer, the operand is skipped and the Sub is placed like its input.

I could teach each lookup about Constant nodes separately. That would spread the rule over the placement, the backward walk, the channel search and the code that writes the partial models, and each of them could get it slightly wrong. I prefer to normalise the graph once, right after parsing. A new `lift_constants` turns every constant that it can evaluate into an initializer under the name of the node's output and drops the node. `constants_of` then stays a plain pass over the initializers.

Both entry points parse the bytes for themselves, so both have to call `lift_constants`. If only the layout did, the split would work on a graph where the constants are still nodes, and the two would disagree about what is constant. The change applies only to the parsed message in memory, and `model_bytes` stays untouched. The caller passes the same bytes to both functions, so both see the same lifted graph.

One pass over the nodes is enough, because ONNX lists them in topological order. When a node is evaluated, its result goes into the map at once, so a later Reshape can use the output of an earlier Constant. The map holds pointers to initializers while more are being added. That is safe with protobuf's repeated message fields, which move only their array of pointers when they grow and leave the messages where they are. It deserves a comment, because the same pattern with a `std::vector` would be a bug.

I keep the set of evaluated steps small: Constant, Identity, Unsqueeze and Reshape. Constant covers the `value` tensor and the `value_float`, `value_floats` and `value_ints` attributes, the last because axes and shapes are integer lists. The other three steps keep the data as it is and change at most the dimensions. Arithmetic between constants would need a broadcasting evaluator, which is much more code for a rarer case, so a product of two constants stays an ordinary node.

Unsqueeze and Reshape take their integers from an attribute in older operator sets and from a second operand in newer ones, so one helper tries both. Means with dimensions {3} and axes 1 and 2 become {3, 1, 1}. A Reshape of the same means to {1, -1, 1, 1} has three elements to distribute; the given dimensions multiply to 1, so the open one becomes 3 and the result is {1, 3, 1, 1}. A shape with two open dimensions, or one whose product does not match the source, is not evaluated and its node stays.

The integer operand needs one more check. `float_values` returns an empty vector for a tensor without data and leaves it to a later count check to refuse it. For axes, an empty list would look like a valid request to add no dimensions. `int_values` therefore demands a one-dimensional tensor with exactly as many values as its dimension states. The step that chooses between typed field and raw bytes is the same for both types, so I move it into a small template that `float_values` shares.

Recognising more constants makes an existing mistake more important. The comment on `kElementwiseOps` claims that constant operands carry no position, and `place_from` skips them without looking at their dimensions. An Add with an initializer of dimensions {1, 1, 480, 640} is placed today as if it were a scalar offset. Its result depends on which pixel it is, and a crop of another size does not even match the constant. The placement promises that an element depends on its input reach and on nothing else, so such a step must get no place.

To decide this I need to know which axis of the four-dimensional tensor each constant dimension falls on. Broadcasting lines up the last dimensions, so {3, 1, 1} starts at the channel axis while a bare {3} lies along the width. Two exceptions matter. The operands of BatchNormalization are one-dimensional and hold one value per channel, so they must count from axis 1, or every normalised network would be refused. Older operator sets also allow an `axis` attribute that names the first axis, and a per-channel offset written that way is legitimate. `extent_along` handles all three cases and answers for one axis at a time.

The same helper corrects `channels_of`. For an element-wise step it goes straight to the first operand that is not constant and returns that operand's channels. If a one-channel image has means of dimensions {3, 1, 1} subtracted, the result has three channels, yet the search reports 1 and the model would be declared wrongly. Now the search takes the larger of the operand's channels and the constants' extents along axis 1, which gives 3 here. A scalar has extent 1 and changes nothing. An unknown count on the first computed operand still gives none.

For graphs that already work, I expect the same results. Without a node that evaluates to a constant, the loop moves every node across in its order and adds no initializer. An Identity on a computed tensor is not in the map and stays a step. Where a graph has Constant nodes and already gets through, its partial models now carry initializers in their place, which should mean the same to a runtime. The deliberate exception is a graph with a constant that varies in space, which loses its layout. The layout is already an optional result for the caller.

Constants that several side maps share also benefit. While they are nodes, a constant used by two side maps counts as a shared step, and a head that reads it sees it as a second outside tensor next to its real input. From what the interface says, such a head then starts at the graph's input and probably repeats trunk work. As initializers they are not steps any more, so they should no longer influence where the graph is cut.

Tests should build one small network twice, once with initializers and once with the same values in Constant nodes, and compare placements, weights, bias and head inputs. Variants should pass the means through Unsqueeze with axes as attribute and as operand, and through Reshape with an open dimension. A per-pixel offset has to give no layout, while a BatchNormalization and a {3, 1, 1} offset must still be accepted. A one-channel input widened to three should show the right channel count in the trunk's declared output. Finally, running the trunk and heads against the whole graph would confirm that the lifted constants reach each partial model.

@@ -3,16 +3,18 @@
  * read_edge_graph_layout accepts one shape of network, side maps joined by a weighted sum and a
  * sigmoid, and records where each side map lies in the photo. split_edge_graph takes that layout
  * with the same model bytes and cuts the graph into a shared trunk and one head per side map, each
- * a serialized model of its own. Both rest on a forward pass that places tensors and a backward
- * walk that collects the steps behind them. A graph that does not fit gives none instead of a
- * guess.
+ * a serialized model of its own. Both first turn the constants that nodes make into initializers
+ * and then rest on a forward pass that places tensors and a backward walk that collects the steps
+ * behind them. A graph that does not fit gives none instead of a guess.
  */
 #include "pipeline/edge_graph.h"
 
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Steps that act on each element alone; their constant operands carry no position.
+// Steps that act on each element alone. A constant operand may still differ from position to
+// position, which place_from checks.
 const std::set<std::string> kElementwiseOps = {"Relu", "Sigmoid", "LeakyRelu", "Tanh", "Clip", "Identity",
                                                "BatchNormalization", "Add", "Sub", "Mul", "Div"};
 
@@ -51,14 +54,30 @@
     return static_cast<int>(first);
 }
 
-// ONNX stores floats either in the typed field or as raw bytes, so both are tried. A tensor with
-// neither gives an empty vector, which the count checks in read_edge_graph_layout turn away.
+// ONNX stores numbers either in the typed field or as raw bytes, so both are tried. A tensor with
+// neither gives an empty vector.
+template <typename T, typename Field>
+std::vector<T> typed_or_raw(const Field& typed, const std::string& raw) {
+    if (typed.size() > 0) return std::vector<T>(typed.begin(), typed.end());
+    std::vector<T> out(raw.size() / sizeof(T));
+    std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// The count checks in read_edge_graph_layout turn away a tensor without data.
 std::optional<std::vector<float>> float_values(const onnx::TensorProto& t) {
     if (t.data_type() != onnx::TensorProto::FLOAT) return std::nullopt;
-    if (t.float_data_size() > 0) return std::vector<float>(t.float_data().begin(), t.float_data().end());
-    const std::string& raw = t.raw_data();
-    std::vector<float> out(raw.size() / sizeof(float));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+    return typed_or_raw<float>(t.float_data(), t.raw_data());
+}
+
+using Dims = std::vector<std::int64_t>;
+
+// The values of a one-dimensional integer tensor, such as the axes or the shape given to a step;
+// none when its data is not complete, as an empty list would pass for a valid one.
+std::optional<Dims> int_values(const onnx::TensorProto& t) {
+    if (t.data_type() != onnx::TensorProto::INT64 || t.dims_size() != 1) return std::nullopt;
+    Dims out = typed_or_raw<std::int64_t>(t.int64_data(), t.raw_data());
+    if (static_cast<std::int64_t>(out.size()) != t.dims(0)) return std::nullopt;
     return out;
 }
 
@@ -93,12 +112,151 @@
 
 using Constants = std::map<std::string, const onnx::TensorProto*>;
 
-// Maps names to pointers into `graph`, which must outlive the map. Initializers alone count as
-// constants; the output of a Constant node does not.
+// Maps names to pointers into `graph`, which must outlive the map. Looking at the initializers is
+// enough once lift_constants has turned the constants that nodes make into initializers.
 Constants constants_of(const onnx::GraphProto& graph) {
     Constants constants;
     for (const auto& t : graph.initializer()) constants[t.name()] = &t;
     return constants;
+}
+
+// What a Constant node holds: a tensor, a float, or a list of floats or integers. None for the
+// other forms, such as text and sparse tensors.
+std::optional<onnx::TensorProto> held_constant(const onnx::NodeProto& node) {
+    if (const onnx::AttributeProto* value = attribute(node, "value")) return value->t();
+    onnx::TensorProto t;
+    if (const onnx::AttributeProto* one = attribute(node, "value_float")) {
+        // A tensor without dimensions is a scalar.
+        t.set_data_type(onnx::TensorProto::FLOAT);
+        t.add_float_data(one->f());
+        return t;
+    }
+    if (const onnx::AttributeProto* floats = attribute(node, "value_floats")) {
+        t.set_data_type(onnx::TensorProto::FLOAT);
+        t.add_dims(floats->floats_size());
+        for (float v : floats->floats()) t.add_float_data(v);
+        return t;
+    }
+    if (const onnx::AttributeProto* ints = attribute(node, "value_ints")) {
+        t.set_data_type(onnx::TensorProto::INT64);
+        t.add_dims(ints->ints_size());
+        for (auto v : ints->ints()) t.add_int64_data(v);
+        return t;
+    }
+    return std::nullopt;
+}
+
+// The integers that a step takes as the attribute `name` in older operator sets and as its second
+// operand in newer ones; none when it has neither or the operand is not a constant.
+std::optional<Dims> int_list(const onnx::NodeProto& node, const std::string& name, const Constants& constants) {
+    if (const onnx::AttributeProto* a = attribute(node, name)) return Dims(a->ints().begin(), a->ints().end());
+    const auto at = constants.find(node.input_size() > 1 ? node.input(1) : std::string());
+    if (at == constants.end()) return std::nullopt;
+    return int_values(*at->second);
+}
+
+// The dimensions after an Unsqueeze, whose `axes` count in the result: {3} with axes 1 and 2
+// becomes {3, 1, 1}. None when an axis is out of range or given twice.
+std::optional<Dims> unsqueezed(const Dims& from, const Dims& axes) {
+    Dims out(from.size() + axes.size(), 0);
+    const std::int64_t rank = static_cast<std::int64_t>(out.size());
+    for (std::int64_t axis : axes) {
+        if (axis < 0) axis += rank;
+        if (axis < 0 || axis >= rank || out[axis] != 0) return std::nullopt;
+        out[axis] = 1;
+    }
+    // The places still 0 are as many as `from` has dimensions, and take these in order.
+    auto next = from.begin();
+    for (std::int64_t& d : out) {
+        if (d == 0) d = *next++;
+    }
+    return out;
+}
+
+// The dimensions after a Reshape to `shape`, where 0 keeps the dimension of `from` and -1 takes
+// what the others leave: {3} to {1, -1, 1, 1} becomes {1, 3, 1, 1}. None when the number of
+// elements would change.
+std::optional<Dims> reshaped(const Dims& from, Dims shape) {
+    const auto count = [](const Dims& dims) {
+        return std::accumulate(dims.begin(), dims.end(), std::int64_t {1}, std::multiplies<>());
+    };
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < -1) return std::nullopt;
+        if (shape[i] == 0) {
+            if (i >= from.size()) return std::nullopt;
+            shape[i] = from[i];
+        } else if (shape[i] == -1) {
+            if (open) return std::nullopt;
+            open = i;
+            shape[i] = 1;
+        }
+    }
+    const std::int64_t given = count(shape);
+    if (given <= 0) return std::nullopt;
+    if (open) shape[*open] = count(from) / given;
+    // A division with a remainder is caught here as well.
+    if (count(shape) != count(from)) return std::nullopt;
+    return shape;
+}
+
+// The constant that `node` makes out of constants alone; none when it depends on anything else or
+// is not one of the steps that keep the data as it is.
+std::optional<onnx::TensorProto> folded(const onnx::NodeProto& node, const Constants& constants) {
+    if (node.output_size() != 1) return std::nullopt;
+    const std::string& op = node.op_type();
+    if (op == "Constant") return held_constant(node);
+    if ((op != "Identity" && op != "Unsqueeze" && op != "Reshape") || node.input_size() == 0) return std::nullopt;
+    const auto source = constants.find(node.input(0));
+    if (source == constants.end()) return std::nullopt;
+    if (op == "Identity") return *source->second;
+    // With allowzero a 0 in the shape means an empty dimension, not a kept one.
+    if (int_attribute(node, "allowzero", 0) != 0) return std::nullopt;
+    const std::optional<Dims> list = int_list(node, op == "Reshape" ? "shape" : "axes", constants);
+    if (!list) return std::nullopt;
+    const Dims from(source->second->dims().begin(), source->second->dims().end());
+    const std::optional<Dims> dims = op == "Reshape" ? reshaped(from, *list) : unsqueezed(from, *list);
+    if (!dims) return std::nullopt;
+    onnx::TensorProto out = *source->second;
+    out.clear_dims();
+    for (std::int64_t d : *dims) out.add_dims(d);
+    return out;
+}
+
+// Replaces each node that makes a constant by an initializer of the same name. The other nodes
+// keep their order.
+void lift_constants(onnx::GraphProto* graph) {
+    // The pointers in the map stay valid while initializers are added: a repeated message field
+    // moves its array of pointers when it grows, not the messages.
+    Constants constants = constants_of(*graph);
+    onnx::GraphProto rest;
+    for (onnx::NodeProto& node : *graph->mutable_node()) {
+        std::optional<onnx::TensorProto> value = folded(node, constants);
+        if (!value) {
+            rest.add_node()->Swap(&node);
+            continue;
+        }
+        onnx::TensorProto* t = graph->add_initializer();
+        *t = std::move(*value);
+        t->set_name(node.output(0));
+        // Entered at once, so that a later node can build on it.
+        constants[t->name()] = t;
+    }
+    graph->mutable_node()->Swap(rest.mutable_node());
+}
+
+// The elements that `constant`, an operand of the element-wise step `node`, has along `axis` of
+// the 4-D tensors the step works on; 1 where the constant is the same all along the axis.
+std::int64_t extent_along(const onnx::NodeProto& node, const onnx::TensorProto& constant, int axis) {
+    // Broadcasting lines up the last dimensions: {3, 1, 1} starts at the channels, {3} lies along
+    // the width. Older operator sets may name the first axis instead, and the operands of a
+    // BatchNormalization always have one value per channel.
+    const int first = node.op_type() == "BatchNormalization"
+                          ? 1
+                          : int_attribute(node, "axis", 4 - constant.dims_size());
+    const int d = axis - first;
+    if (d < 0 || d >= constant.dims_size()) return 1;
+    return constant.dims(d);
 }
 
 // The graph's input: its first input that is not a constant; empty when there is none.
@@ -131,7 +289,16 @@
             std::optional<TensorPlacement> out;
             bool plain = true;
             for (const auto& name : node.input()) {
-                if (name.empty() || constants.count(name) != 0) continue;
+                if (name.empty()) continue;
+                const auto constant = constants.find(name);
+                if (constant != constants.end()) {
+                    const onnx::TensorProto& t = *constant->second;
+                    if (extent_along(node, t, 2) == 1 && extent_along(node, t, 3) == 1) continue;
+                    // The result depends on the position itself, and the constant would not fit a
+                    // crop of another size.
+                    plain = false;
+                    break;
+                }
                 const auto in = placed.find(name);
                 if (in == placed.end()) {
                     plain = false;  // an operand computed without a place, e.g. a global pooling
@@ -240,12 +407,22 @@
     if (node.op_type() != "MaxPool" && node.op_type() != "AveragePool" && kElementwiseOps.count(node.op_type()) == 0) {
         return std::nullopt;
     }
+    // Pooling and element-wise steps are taken to keep the channels of their first operand that is
+    // not a constant, unless a constant operand has more: one channel less {3, 1, 1} gives three.
+    std::optional<int> channels;
+    std::int64_t widest = 1;
     for (const auto& in : node.input()) {
-        // Pooling and element-wise steps are taken to keep the channels, so the search goes on
-        // through the first operand that is not a constant.
-        if (!in.empty() && constants.count(in) == 0) return channels_of(graph, constants, in);
-    }
-    return std::nullopt;
+        if (in.empty()) continue;
+        const auto constant = constants.find(in);
+        if (constant != constants.end()) {
+            widest = std::max(widest, extent_along(node, *constant->second, 1));
+        } else if (!channels) {
+            channels = channels_of(graph, constants, in);
+            if (!channels) return std::nullopt;
+        }
+    }
+    if (!channels) return std::nullopt;
+    return std::max(*channels, static_cast<int>(widest));
 }
 
 // Declares `name` a float tensor of the graph input's shape with `channels` channels.
@@ -320,6 +497,7 @@
 std::optional<EdgeGraphLayout> read_edge_graph_layout(const std::string& model_bytes) {
     onnx::ModelProto model;
     if (!model.ParseFromString(model_bytes)) return std::nullopt;
+    lift_constants(model.mutable_graph());
     const onnx::GraphProto& graph = model.graph();
     if (graph.output_size() != 1) return std::nullopt;
 
@@ -409,6 +587,9 @@
 std::optional<EdgeGraphSplit> split_edge_graph(const std::string& model_bytes, const EdgeGraphLayout& layout) {
     onnx::ModelProto model;
     if (!model.ParseFromString(model_bytes)) return std::nullopt;
+    // As in read_edge_graph_layout, so that both see the same steps. Constants are then no steps
+    // and have no part in where the graph is cut; sub_model copies them to each model using them.
+    lift_constants(model.mutable_graph());
     const onnx::GraphProto& graph = model.graph();
     const Constants constants = constants_of(graph);
     const std::string input = input_of(graph, constants);
